The status-line tests never check a static pose that stops at the iteration limit, a Japanese report whose first failure is one, or a status split counting several steps of one kind. Pin these texts, so that a wrong count or invented reason cannot reach users.

The split cases around the off-rail row count exactly one step per status: that row expects "1 at the iteration limit, 1 unreachable". A summary that printed a constant 1 for each status, or counted kinds instead of steps, would satisfy it. Its first failure is also the unreachable step, so the row does not show what the closing parenthesis holds when a split run fails first at the iteration limit. The Japanese checks at the end have the same limitation, because both expect a parenthesis that closes with the singular-Jacobian reason.

The iteration limit differs from the other failures. The message catalogue has status texts for singular, not finite and unreachable endings, but none for this one, so the report should stop after the residual. I want that pinned for a run and for a static pose, in both languages, because the Japanese text has its own punctuation around the missing reason. A new row fits the English table. The Japanese and static-pose checks belong with the direct `EXPECT_EQ` calls, since the table has no language column and adding one would touch every row for little gain.

For the run limit, singular, limit, ok, singular, singular, the present checks expect nothing. The new row expects 5 of 6 steps, split as 2 at the iteration limit and 3 at a singular Jacobian, with step 0 first and only its residual of 0.0042. The unequal counts 2 and 3 also expose swapped totals. For a static pose that ends at the limit, the English text should end in "(residual 0.0042)" and the Japanese in "（残差 0.0042）", with no trailing separator.

I leave the wording for not-finite endings alone, because these checks give me no text to derive it from. The program itself needs no change: the expected strings combine wording that the tests already fix with the catalogue's lack of a reason for the iteration limit. I infer that the static pose and the first failing step share the same residual wording, which is probably so given how closely their singular texts match.

@@ -34,6 +34,10 @@
       {{ok, off_rail, limit},
        "2 of 3 steps did not reach the tolerance: 1 at the iteration limit, 1 unreachable "
        "(first: step 1, residual 0.03, unreachable: a rod off its rail)"},
+      // Several steps of each kind; the iteration limit, coming first, adds no reason.
+      {{limit, singular, limit, ok, singular, singular},
+       "5 of 6 steps did not reach the tolerance: 2 at the iteration limit, 3 at a singular "
+       "Jacobian (first: step 0, residual 0.0042)"},
       {{least_squares, ok, least_squares},
        "the rates of 2 steps are minimum-norm: the Jacobian is singular at their solution"},
       {{least_squares, limit},
@@ -57,6 +61,17 @@
             "特異なヤコビ行列で 1（最初: ステップ 0、残差 0.12、特異なヤコビ行列）");
   EXPECT_EQ(summarize_static_pose(singular, ui_language::japanese),
             "静止姿勢が許容誤差に達しませんでした（残差 0.12、特異なヤコビ行列）");
+  // A solve that ended at the iteration limit gives its residual alone, in both languages.
+  EXPECT_EQ(summarize_static_pose(limit),
+            "the static pose did not reach the tolerance (residual 0.0042)");
+  EXPECT_EQ(summarize_static_pose(limit, ui_language::japanese),
+            "静止姿勢が許容誤差に達しませんでした（残差 0.0042）");
+  EXPECT_EQ(summarize_run({ok, limit, ok, limit}, ui_language::japanese),
+            "4 ステップ中 2 ステップが許容誤差に達しませんでした"
+            "（最初: ステップ 1、残差 0.0042）");
+  EXPECT_EQ(summarize_run({limit, singular, limit, ok, singular, singular}, ui_language::japanese),
+            "6 ステップ中 5 ステップが許容誤差に達しませんでした: 反復回数の上限で 2、"
+            "特異なヤコビ行列で 3（最初: ステップ 0、残差 0.0042）");
 }
 
 }  // namespace
